Asking for the name of the program in a command line currently splits the whole line, unescaping arguments that are then thrown away. The splitter itself is one long function that holds two different rule sets, the simple one for the program name and the quote and backslash one for the arguments, over shared position variables. Please restructure it so that each rule set can be read by itself, and so that programName reads no further than the program's name. splitCommandLine and programName must return exactly what they return today, including for an empty command line.

splitCommandLine does two jobs in one body. It first reads the program name, where a leading quote runs to the next quote and nothing else is special. It then loops over the arguments, where blanks, quotes and runs of backslashes interact. Both parts work on the same locals, n and i, so a reader has to follow the position through the whole function to be sure where one rule set hands over to the other. The comments already describe two separate things, but the code does not separate them.

The cost shows in programName. It needs one string, the first, yet the only way to get it is to call splitCommandLine and take args[0]. For `"C:\Program Files\Codecs\oggdec.EXE" -o "a" "b"` the present lines build a vector of four strings: the path, then -o, a and b. The last three are never looked at. This is not slow enough to matter, since the name is wanted for messages, but it ties a simple question to the most intricate code here. A mistake in the argument rules could then also affect a function that has no interest in arguments.

What I want is a small reader that holds the line and the position, and offers the two rules as two operations: one that reads the program name and one that reads the next argument. splitCommandLine then becomes a short loop over that reader, and programName asks for the program name and stops. I call it CommandLineReader and keep it in the anonymous namespace, because neither public signature has to change and no caller needs to know about it.

There are simpler-looking ways. programName could have its own copy of the program-name rule, but then the quote handling would exist twice and could drift apart. splitCommandLine could take a maximum number of arguments, but that adds a mode to a function that is already too long, and it changes a public signature. Two free functions taking the position by reference would also work. They would pass the line and the index around at every call, though, and the bounds check would still be spelled out in each of them. A class with private state fits better, because the position has one owner.

The bounds check deserves attention of its own. The present code writes out "i is before the end and the character there is this one" three times in the argument loop: in the backslash run, in the test for a quote after that run, and in the test for a doubled quote. The opening test on commandLine[0] is a fourth question of the same sort, and it is safe because the empty line has already returned. I fold all four into a private member, at, which returns false at the end of the line. With that, program() copes with an empty line without a special case: no quote is found, the unquoted loop does not run, and the name is empty.

The empty line needs care in splitCommandLine, however. Today an empty command line gives an empty vector, and a test pins that. program() alone cannot tell an empty line from a line whose program name is empty, such as one that starts with a blank, where the present code does push an empty first element. So the early return stays in splitCommandLine. programName needs no such check, because both situations already lead it to an empty string: today through the args.empty() return or through an empty args[0], and afterwards through an empty path in which find_last_of finds no slash.

For the oggdec line, the new programName skips the opening quote, collects characters up to the closing one, and gets `C:\Program Files\Codecs\oggdec.EXE`. That is the same string args[0] holds today, so the folder is cut off in the same way, and the expected answer of oggdec still follows. The reader has not looked at -o or anything after it.

The argument rule must come out identical, so I keep its structure and change only how it asks its questions. Take the line `x a\\\"b c`. At the three backslashes count becomes 3. A quote follows, so count / 2 gives one backslash, and the odd one out makes the quote literal. The argument is `a\"b`, followed by c. With the new lines the for loop over at('\\') also leaves count at 3 with the position on the quote, so the rest proceeds as before.

The doubled quote is the other delicate case. For `x "a""b c"` the present code gives x, then `a"b`, then c, because a doubled quote inside quotes gives one quote and ends the quotes, so the blank after b separates. The test becomes quoted && at('"'), asked after the first quote has been consumed just as now. The comment about the system splitter's rule still describes it, so it stays with the argument reader.

nextArgument returns a bool and fills a string passed in, because an empty argument, written as "", is a legitimate result and cannot double as the end marker. It clears the string only once it knows that there is an argument, so trailing blanks end the loop without pushing anything, as the break does today. The reader keeps a reference to the line instead of a copy. That is safe in both functions, since their parameter outlives the reader, but it is worth a comment for whoever uses it next.

The existing tests already compare whole lines with expected arguments, and on Windows with what the system returns, so they are the right safety net for a restructuring. If I added cases, they would compare programName with the first element of splitCommandLine for awkward lines: a leading blank, an unclosed opening quote, and text directly after the closing quote. Those are the places where the two functions could disagree if the program-name rule ever stopped being shared.

@@ -6,43 +6,41 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
-
-std::vector<std::string> splitCommandLine(const std::string& commandLine) {
-  std::vector<std::string> args;
-  if (commandLine.empty()) return args;
-  const size_t n = commandLine.size();
-  size_t i = 0;
+// Reads a command line from left to right: program() first, then nextArgument() until it returns
+// false. It keeps a reference to the line, which must outlive it.
+class CommandLineReader {
+ public:
+  explicit CommandLineReader(const std::string& line) : commandLine(line), n(line.size()) {}
 
   // The program name: up to the closing quote when it starts with one, else up to the first blank.
   // No backslash or quote inside it is special, so any Windows path survives as it is.
-  std::string program;
-  if (commandLine[0] == '"') {
-    for (i = 1; i < n && commandLine[i] != '"'; ++i) program += commandLine[i];
-    if (i < n) ++i;  // the closing quote ends the name even when text follows it directly
-  } else {
-    for (; i < n && !isBlank(commandLine[i]); ++i) program += commandLine[i];
+  std::string program() {
+    std::string name;
+    if (at('"')) {
+      for (++i; i < n && commandLine[i] != '"'; ++i) name += commandLine[i];
+      if (i < n) ++i;  // the closing quote ends the name even when text follows it directly
+    } else {
+      for (; i < n && !isBlank(commandLine[i]); ++i) name += commandLine[i];
+    }
+    return name;
   }
-  args.push_back(program);
 
   // The arguments: blanks outside quotes separate them; a run of backslashes is literal unless a
   // quote follows it, in which case each pair gives one backslash and an odd one out makes the
   // quote literal; "" inside quotes gives one quote and ends the quotes (the system splitter's
   // rule, older than that of the 2008 C runtime, which stays inside them).
-  for (;;) {
+  // False when only blanks are left; `arg` then stays as it was.
+  bool nextArgument(std::string& arg) {
     while (i < n && isBlank(commandLine[i])) ++i;
-    if (i >= n) break;
-    std::string arg;
+    if (i >= n) return false;
+    arg.clear();
     bool quoted = false;
     while (i < n && (quoted || !isBlank(commandLine[i]))) {
       const char c = commandLine[i];
       if (c == '\\') {
         size_t count = 0;
-        while (i < n && commandLine[i] == '\\') {
-          ++count;
-          ++i;
-        }
-        if (i < n && commandLine[i] == '"') {
+        for (; at('\\'); ++i) ++count;
+        if (at('"')) {
           arg.append(count / 2, '\\');
           if (count % 2 == 1) {
             arg += '"';
@@ -53,7 +51,7 @@
         }
       } else if (c == '"') {
         ++i;
-        if (quoted && i < n && commandLine[i] == '"') {
+        if (quoted && at('"')) {
           arg += '"';  // "" inside quotes: one quote, and the quotes end there
           ++i;
         }
@@ -63,15 +61,32 @@
         ++i;
       }
     }
-    args.push_back(arg);
+    return true;
   }
+
+ private:
+  // Whether the next character is `c`; false at the end of the line.
+  bool at(char c) const { return i < n && commandLine[i] == c; }
+
+  const std::string& commandLine;
+  const size_t n;
+  size_t i = 0;  // the next character to read
+};
+
+}  // namespace
+
+std::vector<std::string> splitCommandLine(const std::string& commandLine) {
+  std::vector<std::string> args;
+  if (commandLine.empty()) return args;
+  CommandLineReader reader(commandLine);
+  args.push_back(reader.program());
+  std::string arg;
+  while (reader.nextArgument(arg)) args.push_back(arg);
   return args;
 }
 
 std::string programName(const std::string& commandLine) {
-  std::vector<std::string> args = splitCommandLine(commandLine);
-  if (args.empty()) return std::string();
-  const std::string& path = args[0];
+  const std::string path = CommandLineReader(commandLine).program();
   const size_t slash = path.find_last_of("/\\");
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // "flac.exe" is named "flac" in messages, as the user knows it.
